A headless run started from outside the program always gets a 1920x1080 desktop, because only C++ code can configure another. Let the VESK_HEADLESS_DESKTOP environment variable set the default monitor's size, such as 1280x720, so scripted runs can cover other screens. Report and ignore unusable values.

DefaultDesktop builds its single monitor from literals: bounds of 1920x1080 and a usable area that ends at 1040. KitHeadlessDesktop stores that result whenever the stored list is empty. C++ tests can replace the list through KitHeadlessSetDesktop, but a program started with VESK_HEADLESS=1 and an input script has no such call available. Window placement, maximising and full screen can therefore only be exercised from outside against one screen size.

I read the size inside DefaultDesktop, because that function decides what the desktop is when no code has chosen one. Reading it in KitHeadlessDesktop on every call would be worse, since the variable could then override a list that a test set on purpose. The 40-pixel strip stays fixed, so one WIDTHxHEIGHT value describes the whole monitor. A list of several monitors would need a larger format, and the C++ API already covers that case.

With VESK_HEADLESS_DESKTOP=1280x720, the present lines ignore the variable and give bounds of 1920x1080 with a usable bottom of 1040. The new lines give bounds of 1280x720 with a usable bottom of 680. Parsing has to be strict about what follows the height: 1280x720p makes sscanf convert three items instead of two, so it is refused. Each number is limited to five characters, which keeps the conversion within int. A height of 40 or less would leave no usable area, so 1280x40 is refused as well. A refused value prints one line on stderr and the monitor stays 1920x1080. An unset or empty variable gives the same desktop as today, silently.

Because the default is stored on first use, the variable has to be set before then, and the comment on KitHeadlessDesktop should say so. A test should pin down the bounds and usable area for 1280x720, and the fallback for 1280x720p, 1280x40 and an empty value. It should also check that a list passed to KitHeadlessSetDesktop still wins while the variable is set.

@@ -37,12 +37,25 @@
   return *state;
 }
 
-// One 1920x1080 monitor whose usable area is 40 pixels shorter (1080 - 1040), leaving out a strip
-// along the bottom.
+// One monitor whose usable area is 40 pixels shorter, leaving out a strip along the bottom. It is
+// 1920x1080 unless VESK_HEADLESS_DESKTOP gives another size as WIDTHxHEIGHT, such as 1280x720.
 std::vector<KitDesktopMonitor> DefaultDesktop() {
+  constexpr int kStrip = 40;
+  int width = 1920, height = 1080;
+  const char* size = std::getenv("VESK_HEADLESS_DESKTOP");
+  if (size != nullptr && *size != '\0') {
+    int w = 0, h = 0;
+    char extra = 0;  // converted only when something follows the height
+    if (std::sscanf(size, "%5dx%5d%c", &w, &h, &extra) == 2 && w > 0 && h > kStrip) {
+      width = w;
+      height = h;
+    } else {
+      std::fprintf(stderr, "vesk: VESK_HEADLESS_DESKTOP: not a usable WIDTHxHEIGHT: %s\n", size);
+    }
+  }
   KitDesktopMonitor m;
-  m.bounds = KitRect{0, 0, 1920, 1080};
-  m.usable = KitRect{0, 0, 1920, 1040};
+  m.bounds = KitRect{0, 0, width, height};
+  m.usable = KitRect{0, 0, width, height - kStrip};
   m.bitsPerPixel = 32;
   return {m};
 }
@@ -175,8 +188,8 @@
 
 std::unique_ptr<KitBackend> KitMakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
-// The default desktop is filled in on first use. Callers get a copy, so changing the result does
-// not change the stored list.
+// The default desktop is filled in on first use, so VESK_HEADLESS_DESKTOP has to be set by then.
+// Callers get a copy, so changing the result does not change the stored list.
 std::vector<KitDesktopMonitor> KitHeadlessDesktop() {
   if (H().desktop.empty()) H().desktop = DefaultDesktop();
   return H().desktop;
